The island tests only check lands that come as finished map files. A land can also be generated first and written into files later, which is how the island editor works, and nothing here compares that way with the other. The tests should require that a generated land, drawn and written out, gives exactly the files of its seed or of map 01. They should also require that redrawing with another relief or without names leaves grid and start position alone, and that asking for outlines changes no byte. A mismatch would give editor users a different island.

The seed test loads each island with `earth.LoadEarth(TMapSource::Random(seed), {})` and passes the result to `ExpectPlayable`. The map 01 test does the same with the files of the `MAPS` folder. The byte test takes a digest of `GenerateIsland(c.Seed)`. In these three places the subject is always a finished set of files, or an earth built from one.

The generator has a second way in. `GenerateIslandLand` and `GenerateMap01Land` return a `TIslandLand`, which holds the grid, the start, the labels and the relief seed before anything is written. `DrawScene` and `LandFiles` turn it into files, and the island editor changes such a land and draws it again. The header promises that the land is what the files hold, so this promise is what the tests should pin down.

The gap is easy to show with one example. Suppose `GenerateIslandLand(7)` returned forest at column 100, row 120, while `GenerateIsland(7)` wrote plain land there. Under the present lines seed 7 passes, because the loop looks only at the loaded earth. Under the new lines the comparison of the grid bytes fails, and then the comparison of the cells stops with the message "100,120", inside the trace that names seed 7.

The check belongs in the seed loop, since a disagreement may depend on the seed. A new helper, `ExpectLandMakes`, takes the land and the earth already loaded from the same seed. It compares the land's files with `earth.Files()`, which keeps the three files the earth was made of. The loop therefore needs no second call to `GenerateIsland`.

Inside the helper I write the files with `LandFiles(land, DrawScene(land))` instead of the shorter `LandFiles(land)`. The longer form draws the scene once and covers both the separate drawing and the overload that accepts a finished scene. The shorter form still needs a check of its own, so the new redrawing test uses it and compares the result with `GenerateIsland` for two seeds.

Comparing files alone would leave one thing open. The grid in memory could differ from the grid bytes if the writer adjusted cells on the way out, and an editor would then show something other than what it saves. For that reason the helper also compares `land.Grid` with `earth.Grid` cell by cell. `TEarthCell` already has an equality operator, so the spare bytes and the variant are compared along with the kind.

The file comparison uses `EXPECT_TRUE` on `==`, as the byte test probably does for the delivered map as well. `EXPECT_EQ` on two byte arrays would try to print both when they differ, and a grid alone is 280 by 280 cells of four bytes. A short word after each check says which of the three files is wrong, which is enough to start looking.

The failure behaviour of the loop stays useful. A differing cell is an `ASSERT_TRUE`, so it marks the test as fatally failed and the existing `HasFatalFailure()` condition ends the run at that seed. Differing files without a differing cell are ordinary failures, so a run of 50 seeds continues and a longer one stops. I put the call before that condition so that it takes part in the decision for its own seed.

Map 01 gets the same helper. Its earth is loaded from the game data, so the new call compares `GenerateMap01Land()` with the delivered files themselves, a stricter partner than another generated copy. I place it right after the load and before `ExpectPlayable`, which takes the earth by non-const reference, so the comparison sees the land as it was loaded.

The redrawing test covers what the editor relies on most: changing one part of a land must not disturb the others. Increasing `ReliefSeed` by one has to give another scene, while the grid and the start file stay the same bytes. This follows from the description of the relief as something drawn over the land. I do not check the look of the new hills, because that would be a judgement about the picture and not about the land.

The second change in that test removes the labels. For seed 1 the untouched land must show at least four names, the same minimum `ExpectPlayable` asks for, and the land with `Labels` cleared must show an empty list. Asking for both matters, because an empty list alone would also be satisfied by a scene whose texts were never read. Nothing in the present lines removes a label, so a name drawn from some other source would go unnoticed today.

Both that test and `ExpectPlayable` need the texts of a scene, so the search for `TTextSprite` becomes a function, `SceneNames`. The checks in `ExpectPlayable` keep their meaning: each text has to match the same Russian pattern, and there must be at least four. The pattern is now built once for the list and not again for each text.

The optional outlines are the last way in without a check here. They are meant for check pictures, so asking for them must not alter the island. The byte test now makes each case a second time with an outline list and expects the same digest. It also expects at least one shore and at least one inland outline. I avoid exact counts, because they would tie the test to how the generator splits its contours.

The price is one more generation and one more drawing per seed in the loop, plus a few islands in the other tests. I think that is acceptable next to painting strips of the map for every seed, though the longer run will take somewhat more time. I also looked at confining the comparison to a couple of seeds, but a disagreement that needs a rare shape of land is exactly what the long run is for. The opening comment is extended to say that both ways of making an island are compared.

@@ -1,6 +1,8 @@
 // Islands from seeds: each one playable as the game's own map is, and the
-// same bytes from the same seed. TARVENIA_ISLAND_SEEDS sets how many seeds
-// the check runs through (the longer run is tools/gen/check-islands.sh).
+// same bytes from the same seed, whether made as files at once or as a land
+// that is drawn and written into files after. TARVENIA_ISLAND_SEEDS sets how
+// many seeds the check runs through (the longer run is
+// tools/gen/check-islands.sh).
 
 #include "base/inifile.h"
 #include "island/islandgen.h"
@@ -58,6 +60,33 @@
     return sizes;
 }
 
+// The names written on a scene, in the order of its shapes.
+QStringList SceneNames(const TWall& scene) {
+    QStringList names;
+    for (int i = 0; i < scene.Sprites.Count(); ++i)
+        if (const auto* text = dynamic_cast<const TTextSprite*>(scene.Sprite(i)))
+            names.push_back(text->Value);
+    return names;
+}
+
+// The same three files, byte for byte. Compared as truths: a failed EXPECT_EQ
+// would print both files whole.
+void ExpectSameFiles(const TMapFiles& made, const TMapFiles& expected) {
+    EXPECT_TRUE(made.Grid == expected.Grid) << "grid";
+    EXPECT_TRUE(made.Scene == expected.Scene) << "scene";
+    EXPECT_TRUE(made.Ini == expected.Ini) << "start";
+}
+
+// A land not yet written into files is the land of the earth: drawn and
+// written, it gives the files the earth was made of, and its cells are the
+// earth's.
+void ExpectLandMakes(const TIslandLand& land, const TEarth& earth) {
+    ExpectSameFiles(LandFiles(land, DrawScene(land)), earth.Files());
+    for (int c = 0; c < MapCols; ++c)
+        for (int r = 0; r < MapRows; ++r)
+            ASSERT_TRUE(land.Grid.Cell(c, r) == earth.Grid.Cell(c, r)) << c << "," << r;
+}
+
 void ExpectPlayable(TEarth& earth, const TBaseTypeList& catalogue) {
     ExpectCoherent(earth, earth.StartCell);
     // Every kind of ground.
@@ -105,15 +134,11 @@
     EXPECT_NEAR(dry, land * 9 / 16, land * 9 / 16 / 10);
 
     // Names in Russian: the island's, the smaller islands', the seas'.
-    int names = 0;
-    for (int i = 0; i < earth.Scene.Sprites.Count(); ++i)
-        if (const auto* text = dynamic_cast<const TTextSprite*>(earth.Scene.Sprite(i))) {
-            ++names;
-            EXPECT_TRUE(
-                QRegularExpression(QStringLiteral("^[А-ЯЁа-яё. ]+$")).match(text->Value).hasMatch())
-                << qPrintable(text->Value);
-        }
-    EXPECT_GE(names, 4);
+    const QStringList names = SceneNames(earth.Scene);
+    const QRegularExpression russian(QStringLiteral("^[А-ЯЁа-яё. ]+$"));
+    for (const QString& name : names)
+        EXPECT_TRUE(russian.match(name).hasMatch()) << qPrintable(name);
+    EXPECT_GE(names.size(), 4);
 }
 
 } // namespace
@@ -134,6 +159,7 @@
         TEarth earth;
         earth.LoadEarth(TMapSource::Random(seed), {});
         ExpectPlayable(earth, catalogue);
+        ExpectLandMakes(GenerateIslandLand(seed), earth);
         if (HasFatalFailure() || (HasFailure() && count > 50))
             return;
     }
@@ -144,7 +170,39 @@
     LoadBaseTypes(catalogue, GameData);
     TEarth earth;
     earth.LoadEarth(QStringLiteral("01"), GameData);
+    ExpectLandMakes(GenerateMap01Land(), earth);
     ExpectPlayable(earth, catalogue);
+}
+
+TEST(Island, RedrawingALandKeepsItsGridAndStart) {
+    for (const uint32_t seed : {1u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        const TIslandLand land = GenerateIslandLand(seed);
+        const TMapFiles files = LandFiles(land);
+        ExpectSameFiles(files, GenerateIsland(seed));
+
+        // Another relief: another scene of the same ground.
+        TIslandLand hills = land;
+        ++hills.ReliefSeed;
+        const TMapFiles redrawn = LandFiles(hills);
+        EXPECT_TRUE(redrawn.Grid == files.Grid);
+        EXPECT_TRUE(redrawn.Ini == files.Ini);
+        EXPECT_FALSE(redrawn.Scene == files.Scene);
+
+        // The names are the land's labels: without them none is written.
+        TIslandLand unnamed = land;
+        unnamed.Labels.clear();
+        const TMapFiles bare = LandFiles(unnamed);
+        EXPECT_TRUE(bare.Grid == files.Grid);
+        EXPECT_TRUE(bare.Ini == files.Ini);
+        auto namesOf = [seed](const TMapFiles& made) {
+            TEarth earth;
+            earth.LoadEarth(made, TMapSource::Random(seed));
+            return SceneNames(earth.Scene);
+        };
+        EXPECT_GE(namesOf(files).size(), 4);
+        EXPECT_TRUE(namesOf(bare).isEmpty());
+    }
 }
 
 TEST(Island, SameBytesFromTheSameSeedAndMap01AsDelivered) {
@@ -162,8 +220,17 @@
             .toHex()
             .toStdString();
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(digest(GenerateIsland(c.Seed)), c.Digest) << c.Seed;
+        // Asking for the outlines, of the shores and inland, changes no byte.
+        std::vector<TMapOutline> outlines;
+        EXPECT_EQ(digest(GenerateIsland(c.Seed, &outlines)), c.Digest) << c.Seed;
+        int shores = 0;
+        for (const TMapOutline& outline : outlines)
+            shores += outline.Shore;
+        EXPECT_GT(shores, 0) << c.Seed;
+        EXPECT_LT(shores, static_cast<int>(outlines.size())) << c.Seed;
+    }
     EXPECT_NE(GenerateIsland(1).Grid, GenerateIsland(2).Grid);
 
     const TMapFiles map01 = GenerateMap01();
